DiagStore::clear promises to forget every registered file and every diagnostic so that a store can be filled again, but these tests never call it. A leftover file number, note, repeat entry or used-up place would therefore go unnoticed, and could surface as wrong error output for the next input. Please cover reuse of a cleared store: file numbering and stored fields start afresh, an error from before is accepted again, all 40 places are available, and the exact-bytes render cases give the same output from a reused store as from a new one.

DiagStore offers clear(), which is documented to forget every file and diagnostic while keeping the memory blocks for reuse. The tests here work on stores that are filled once and then inspected. That proves how a fresh store behaves, but it says nothing about a store in its second round. I want the promise of clear() to be checked with the same literal expectations that the rest of these tests use.

The risk is real because the store is a set of parallel columns: the file, line, column, width and the text offsets each live in a separate vector, and count() is the length of just one of them. If clear() missed one of the other columns, count() would still report 0, and new values in the missed column would land after the stale ones. Index 0 would then mix new fields with an old one. A check on count() alone cannot detect that, so the tests have to read the fields back after refilling.

The central piece is a dedicated test next to the other store tests. It registers two files, adds an error on file 1 at line 7, column 8, width 9 with a note and a help, and clears the store. Immediately afterwards it expects a count of 0, no errors, no files, the "<unknown>" name for file 0, and an empty source and message at index 0. These follow from what clear() promises and from how the getters treat an index that holds nothing.

The second half of that test refills the store with one file and one error at line 2, column 3, width 4. Each new value differs from its predecessor: the file index goes from 1 to 0, the line from 7 to 2, the column from 8 to 3 and the width from 9 to 4. The new error has neither note nor help, so both must read as std::nullopt. If any of those columns kept its old entry, the matching check would see the old value at index 0 and fail.

I leave one thing out of the empty-store checks on purpose. note() and help() recognise a missing text by a special length value, whereas a read past the end of a column yields 0. On an empty store they would therefore return a present but empty text, which is a quirk and not a promise of clear(). I query them only once an error has been added again, where the expected answer is clear.

Repeat detection deserves its own check, because it compares a new error with the stored ones. The existing repeat test ends with a count of 7 after adding variants such as "bad!" and "ba". If I clear that same store and add the plain "bad" error at line 3, column 4, width 2, the count must be 1. Without the clear, the same call would be dropped as a repeat and the count would stay at 7. Extending the existing test is better than repeating its setup elsewhere.

I also check that the note at index 0 is absent after that refill. The error is passed through error(), which takes no note, so std::nullopt is the only right answer. This matters because a repeat keeps the texts of the first entry, and a note from the earlier round would be easy to carry over by mistake.

The cap test is the natural place for the limit. It currently ends with a full store, where line(39) is 40 and line(40) is 0. After clear(), full() must be false, and I then pass 41 errors on lines 101 to 141. The count must be 40, line(0) must be 101 and line(39) must be 140, so the error on line 141 is the one that gets dropped. Passing 41 rather than 40 shows both that every place came back and that the cap still applies.

For rendering, I could write one or two separate cases for a cleared store, but the exact-bytes table already covers many combinations of source, position, note and help. It is more valuable to run each case twice: once on a fresh store, as today, and once on a single store that is cleared before each case. Keeping the fresh run matters, since a failure in only the reused run points directly at clear().

Filling two stores from one case means that the choice between error, error_note, error_help and error_note_help is needed twice. I move that choice into a small helper beside RenderCase, together with the registration of "app/main.te". The reason for the branching, that a missing note must be absent and not an empty string, moves along with it. Duplicating the chain inside the loop would let the two runs drift apart.

As an example, the last case in the table expects only the "error: m" line and the "  --> app/main.te" line. From a fresh store that output says nothing about leftovers. From the reused store, a diagnostic that survived clear() would put another block into the text, and a surviving note would add a note line, so the comparison would fail. The failure message adds ", reused store" to the case name, which tells the two runs apart.

Lifetimes stay safe, because the store refers to source text without copying it. The sources of the render cases live in the cases array, which is declared before the reused store and outlives it. The first pass also clears a store that has never been filled, and that should simply leave it empty. I do not test that memory blocks are kept, since the store's public functions do not reveal it. The comment at the top should mention reuse as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// DiagStore (repeats, the 40 cap, stored texts) and the renderer's exact bytes.
+// DiagStore (repeats, the 40 cap, stored texts, reuse after clear) and the renderer's exact
+// bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +78,13 @@
     ds.error(0, 3, 4, 2, "ba");
     EXPECT_EQ(ds.count(), 7u);
     EXPECT_TRUE(ds.has_errors());
+
+    // A cleared store has nothing left to repeat, so the same error is stored again, this time
+    // without a note.
+    ds.clear();
+    ds.error(0, 3, 4, 2, "bad");
+    EXPECT_EQ(ds.count(), 1u);
+    EXPECT_EQ(ds.note(0), std::nullopt);
 }
 
 // The width is stored as 1 when 0 is passed, but the repeat test compares the
@@ -106,6 +114,15 @@
     EXPECT_EQ(ds.count(), 40u);
     EXPECT_EQ(ds.line(39), 40u);
     EXPECT_EQ(ds.line(40), 0u);
+
+    // Clearing gives all 40 places back, and the cap holds again: of 41 errors the last one, on
+    // line 141, is dropped.
+    ds.clear();
+    EXPECT_FALSE(ds.full());
+    for (u32 i = 0; i < 41; ++i) ds.error(0, i + 101, 1, 1, "e");
+    EXPECT_EQ(ds.count(), 40u);
+    EXPECT_EQ(ds.line(0), 101u);
+    EXPECT_EQ(ds.line(39), 140u);
 }
 
 TEST(DiagStore, StoredTexts) {
@@ -128,6 +145,37 @@
     EXPECT_EQ(ds.message(3), "");
 }
 
+TEST(DiagStore, ClearForgetsFilesAndDiagnostics) {
+    std::string before = "old\n", after = "new text\n";
+    DiagStore ds;
+    ds.add_file("old.te", before);
+    ds.add_file("gone.te", before);
+    ds.error_note_help(1, 7, 8, 9, "old message", "old note", "old help");
+    ds.clear();
+    EXPECT_EQ(ds.count(), 0u);
+    EXPECT_FALSE(ds.has_errors());
+    EXPECT_EQ(ds.file_count(), 0u);
+    EXPECT_EQ(file_name(ds, 0), "<unknown>");
+    EXPECT_EQ(ds.source(0), "");
+    EXPECT_EQ(ds.message(0), "");
+
+    // Files are numbered from 0 again. Every field differs from the forgotten error, so a column
+    // that kept its old entry would show the old value at index 0.
+    EXPECT_EQ(ds.add_file("new.te", after), 0u);
+    ds.error(0, 2, 3, 4, "new");
+    EXPECT_EQ(file_name(ds, 0), "new.te");
+    EXPECT_EQ(file_name(ds, 1), "<unknown>");
+    EXPECT_EQ(ds.source(0), after);
+    EXPECT_EQ(ds.count(), 1u);
+    EXPECT_EQ(ds.file(0), 0u);
+    EXPECT_EQ(ds.line(0), 2u);
+    EXPECT_EQ(ds.col(0), 3u);
+    EXPECT_EQ(ds.width(0), 4u);
+    EXPECT_EQ(ds.message(0), "new");
+    EXPECT_EQ(ds.note(0), std::nullopt);
+    EXPECT_EQ(ds.help(0), std::nullopt);
+}
+
 // ---- line lookup --------------------------------------------------------
 
 TEST(DiagFindLine, StartAndLengthOfEachLine) {
@@ -176,6 +224,20 @@
     std::string want;
 };
 
+// Registers the case's source and adds its error. The call is picked by which texts are set, so a
+// missing note or help is really absent from the store and not passed as an empty string.
+void add_case(DiagStore& ds, const RenderCase& c) {
+    ds.add_file("app/main.te", c.source);
+    if (c.note && c.help)
+        ds.error_note_help(0, c.line, c.col, c.width, "m", *c.note, *c.help);
+    else if (c.note)
+        ds.error_note(0, c.line, c.col, c.width, "m", *c.note);
+    else if (c.help)
+        ds.error_help(0, c.line, c.col, c.width, "m", *c.help);
+    else
+        ds.error(0, c.line, c.col, c.width, "m");
+}
+
 }  // namespace
 
 TEST(DiagRender, ExactBytes) {
@@ -264,20 +326,17 @@
          "error: m\n"
          "  --> app/main.te\n"},
     };
+    // Each case is rendered from a new store and from this one, which is cleared between cases:
+    // anything that clear() left behind would show in the second output.
+    DiagStore reused;
     for (const RenderCase& c : cases) {
         DiagStore ds;
-        ds.add_file("app/main.te", c.source);
-        // The call is picked by which texts are set, so a missing note or help is really absent
-        // from the store and not passed as an empty string.
-        if (c.note && c.help)
-            ds.error_note_help(0, c.line, c.col, c.width, "m", *c.note, *c.help);
-        else if (c.note)
-            ds.error_note(0, c.line, c.col, c.width, "m", *c.note);
-        else if (c.help)
-            ds.error_help(0, c.line, c.col, c.width, "m", *c.help);
-        else
-            ds.error(0, c.line, c.col, c.width, "m");
+        add_case(ds, c);
         EXPECT_EQ(render_all(ds), c.want) << c.name;
+
+        reused.clear();
+        add_case(reused, c);
+        EXPECT_EQ(render_all(reused), c.want) << c.name << ", reused store";
     }
 }
 
